The AppDetail bench times GetDescription only before any transfer starts. During the slow transfer its main loop merely stamps settings changes. If a lookup, or another Update for the version already being fetched, waited for the server, the television's main loop would freeze, and the bench would still pass.

While the server holds the request, the bench should also time these calls on the main loop. It should print their figures beside those for lookups without a transfer, and fail when such a call takes long enough to have waited for the server. Existing figures, checks and limits stay.

The bench exists to show that a slow store server does not hold up the main loop. At present it shows this only for settings changes. In OnChanged the main loop takes the time, finds the index after the hash sign and stores the time in receivedNs. It asks nothing of AppDetail there, so the transfer phase measures a main loop that never touches the object whose worker is busy.

GetDescription does get figures, hitNs and missNs, but both LookupNs calls run before the watcher is registered and before the slow server exists. They give the cost of the call when nobody competes for the cached detail. The check that GetDescription takes at most 1 us rests on these two figures, so it says nothing about a lookup during a transfer.

That gap matters because of how AppDetail is built. Its cached detail is written by the worker and read on the main loop, always under m_cacheMutex. If the worker ever kept that mutex while waiting for the server, each lookup on the main loop would block for the rest of the transfer. The same goes for Update. It is meant to start no second fetch for a pair that is already open, but otherwise it waits for an earlier worker first, so a slip in that test would stall the caller too.

Take a worker that holds the cache mutex from the request to the answer. Under the present lines, phase 1 still stamps every change promptly, because OnChanged never asks for that mutex, and the dispatch checks pass. With the calls in place, the first change of phase 1 leads to a lookup that starts soon after the request arrives and ends only after the 2000 ms delay. Its duration is close to 2,000,000 us, the limit is 200,000 us, and the check fails.

Now take a healthy worker and a run in which all 1000 changes of phase 1 are seen while the server still holds the request. Today this yields 1000 receive times and no call into AppDetail. With the calls in place it yields the same 1000 receive times, 1000 lookups of the cached version, 1000 of the pending version and 20 repeated Update calls, since UPDATE_EVERY is 50. None of these should come near the limit, so the new checks pass.

The natural place for the calls is the watcher callback itself. It runs on the main loop, it fires throughout the transfer, and the writes are 1500 us apart, which leaves room for a few short calls. The receive time is taken on the first line of OnChanged, before any of these calls, so a write's own stamp does not include the calls that follow it. Both phases make the lookups, so the idle run stays a fair yardstick for the dispatch limits.

I considered simply calling LookupNs again during the transfer. It makes 1,000,000 calls in one go, which would keep the main loop from dispatching changes and so spoil the latency that the same phase measures. It also reports only an average, and a single two-second wait spread over a million calls adds just 2 us to it. Timing each call on its own keeps the longest one visible, and the longest one is what answers the question.

The limit needs some thought. The 1 us limit suits a tight loop, but a single call made just after the loop wakes up runs on cold caches and includes the cost of reading the clock. A strict limit there would probably fail on a busy machine for no good reason. What I want to detect is a call that waits for the server, so I take a tenth of the server's delay, 200 ms. That is far above scheduling noise and far below a wait for most of the transfer. The median and the 99th percentile are printed, so a smaller slowdown still shows in the figures even though it does not fail the bench.

Update must be repeated only while the fetch is really open. After the server has answered, the worker may close its record, and another Update for the same version could then start a second fetch, which this bench does not want. So the transfer calls are made only when requestNs is set and answerNs is still 0. If the request never arrives, no transfer call is made, and an empty set of durations counts as a failure instead of passing silently.

The order of the calls matters for the same reason. Update comes directly after the test of the server's state, and the lookups follow it. If a lookup came first and blocked until the transfer ended, Update would run on stale knowledge and could start that second fetch. In the idle phase Update is not called at all, because there is no open fetch for it to find.

I time lookups of both the cached and the pending version, as the existing figures do for a matching and another version. I do not check the returned text. Whether the old description survives the start of a new fetch is AppDetail's own decision, and I would have to check it before relying on it. For the question of waiting, the duration is enough.

The callback has to do different work in the two phases, and the second kind of work needs the server, which main creates only after the idle run. A std::function member in Watch lets main set the work for each phase without tying OnChanged to the server class. This needs the functional header, and main has to set the member before each RunPhase. The durations live in this process, so the memory shared with the writer keeps its layout.

The visible result is a few more lines of output after the existing checks, and two more PASS or FAIL lines. A failure of either one makes the bench return 1, like the other checks. The comment at the top should mention the new calls, since it describes what the main loop does during the two runs.

To confirm that the checks work, I would temporarily hold the cache mutex across the request in AppDetail and see the lookup check fail, then make Update wait for the worker even for an open pair and see the other one fail. A normal run should show calls in every row and both checks passing, and the dispatch figures should stay within their limits.

@@ -5,6 +5,10 @@
 // before each write; the main loop of this process stamps when its watcher has the value. The
 // writes run once with no transfer and once while a transfer to a server that answers after
 // SERVER_DELAY_MS is in flight; the second run must keep the settings store's own latency.
+//
+// After each write it has seen, the main loop also times GetDescription and, during the transfer,
+// now and then another Update for the version being fetched. None of the calls made while the
+// server holds the request may take long enough to have waited for it.
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,9 @@
 constexpr long SPACING_US = 1500;
 constexpr int SERVER_DELAY_MS = 2000;
 constexpr int LOOKUPS = 1000000;
+constexpr int UPDATE_EVERY = 50;  // writes seen per repeated Update during the transfer
+// A call on the main loop that takes longer than this has waited for the server.
+constexpr double CALL_LIMIT_US = SERVER_DELAY_MS * 1000.0 / 10;
 constexpr const char* KEY = "memory/bench/priority_biu_status";
 constexpr const char* END_VALUE = "end";
 constexpr const char* HOME_ID = "com.talvoro.tv.zefo.homeversion";
@@ -78,6 +86,7 @@
     int phase;
     GMainLoop* loop;
     bool guardFired;
+    std::function<void()> onWrite;  // runs after the time of a write has been taken
 };
 
 void OnChanged(keynode_t* node, void* data) {
@@ -92,8 +101,10 @@
     }
     const char* hash = strchr(value, '#');
     int index = hash ? atoi(hash + 1) : -1;
-    if (index >= 0 && index < WRITES)
-        watch->shared->receivedNs[watch->phase][index] = now;
+    if (index < 0 || index >= WRITES)
+        return;
+    watch->shared->receivedNs[watch->phase][index] = now;
+    watch->onWrite();
 }
 
 // A store server that answers each request SERVER_DELAY_MS after it arrived.
@@ -154,6 +165,89 @@
     return figures;
 }
 
+// The durations of one kind of call, each call timed on its own.
+class CallTimes {
+  public:
+    // Room for a whole phase, so that no call is followed by a reallocation.
+    CallTimes() { m_ns.reserve(WRITES); }
+
+    template <typename Call>
+    void Add(const Call& call) {
+        long long start = NowNs();
+        call();
+        m_ns.push_back(NowNs() - start);
+    }
+    // True when there were calls and none took long enough to have waited for the server.
+    bool NeverWaited() const { return !m_ns.empty() && m_LongestUs() <= CALL_LIMIT_US; }
+    void Print(const char* what) const {
+        printf("%s: median %7.1f us  p99 %7.1f us  longest %7.1f us  (%d calls)\n", what,
+               PercentileUs(m_ns, 0.5), PercentileUs(m_ns, 0.99), m_LongestUs(),
+               static_cast<int>(m_ns.size()));
+    }
+
+  private:
+    double m_LongestUs() const { return PercentileUs(m_ns, 1.0); }
+
+    std::vector<long long> m_ns;
+};
+
+// What the main loop asks of AppDetail between the writes of each phase.
+class MainLoopCalls {
+  public:
+    MainLoopCalls(AppDetail* detail, const std::string& cachedVersion,
+                  const std::string& pendingVersion)
+        : m_detail(detail), m_cachedVersion(cachedVersion), m_pendingVersion(pendingVersion) {}
+
+    void AfterIdleWrite() { m_LookUp(&m_idle); }
+
+    void AfterTransferWrite(const SlowServer& server) {
+        // Only calls begun while the server holds the request count; after the answer an Update
+        // could start a second fetch.
+        if (server.requestNs == 0 || server.answerNs != 0)
+            return;
+        // Update comes first, as a lookup that waits would outlast the transfer tested above.
+        if (m_transferWrites++ % UPDATE_EVERY == 0)
+            m_repeatedUpdates.Add([this] { m_detail->Update(HOME_ID, m_pendingVersion); });
+        m_LookUp(&m_transfer);
+    }
+
+    // Prints the figures and the checks on them; true when all of these pass.
+    bool Report() const {
+        printf("calls on the main loop between writes, limit during transfer %.1f us each\n",
+               CALL_LIMIT_US);
+        m_idle.cached.Print("no transfer     : GetDescription, cached version ");
+        m_idle.pending.Print("no transfer     : GetDescription, pending version");
+        m_transfer.cached.Print("during transfer : GetDescription, cached version ");
+        m_transfer.pending.Print("during transfer : GetDescription, pending version");
+        m_repeatedUpdates.Print("during transfer : Update, version being fetched  ");
+        bool pass = Check("during transfer: GetDescription does not wait for the server",
+                          m_transfer.cached.NeverWaited() && m_transfer.pending.NeverWaited());
+        pass = Check("during transfer: repeated Update does not wait for the server",
+                     m_repeatedUpdates.NeverWaited()) &&
+               pass;
+        return pass;
+    }
+
+  private:
+    struct Lookups {
+        CallTimes cached;
+        CallTimes pending;
+    };
+
+    void m_LookUp(Lookups* lookups) {
+        lookups->cached.Add([this] { m_detail->GetDescription(m_cachedVersion); });
+        lookups->pending.Add([this] { m_detail->GetDescription(m_pendingVersion); });
+    }
+
+    AppDetail* m_detail;
+    const std::string m_cachedVersion;
+    const std::string m_pendingVersion;
+    Lookups m_idle;
+    Lookups m_transfer;
+    CallTimes m_repeatedUpdates;
+    int m_transferWrites = 0;
+};
+
 gboolean QuitLoop(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     watch->guardFired = true;
@@ -212,7 +306,9 @@
     double hitNs = LookupNs(detail, "1.0.0");
     double missNs = LookupNs(detail, "9.9.9");
 
-    Watch watch{shared, 0, g_main_loop_new(nullptr, FALSE), false};
+    MainLoopCalls calls(detail, "1.0.0", "2.0.0");
+    Watch watch{shared, 0, g_main_loop_new(nullptr, FALSE), false,
+                [&calls] { calls.AfterIdleWrite(); }};
     vconf_notify_key_changed(KEY, OnChanged, &watch);
     RunPhase(&watch, go[1]);
 
@@ -226,6 +322,7 @@
     while (server.requestNs == 0 && NowNs() - updateStart < 5000000000LL)
         usleep(1000);
     watch.phase = 1;
+    watch.onWrite = [&calls, &server] { calls.AfterTransferWrite(server); };
     RunPhase(&watch, go[1]);
     // The detail arrives on the worker; keep the loop turning as the service would.
     GMainContext* context = g_main_context_default();
@@ -277,5 +374,6 @@
     pass =
         Check("during transfer: p99 within limit", busy.seen > 0 && busy.p99Us <= p99Limit) && pass;
     pass = Check("GetDescription <= 1 us", hitNs <= 1000 && missNs <= 1000) && pass;
+    pass = calls.Report() && pass;
     return pass ? 0 : 1;
 }
